The merge tests check a field conflict for just a few fields, and always on an event whose place in the operator's table equals its loaded slot. A merge that mislabelled another field, reported a place instead of a slot, or stopped at the first conflict would still pass. Please cover conflicts and clean merges for every field, conflicts in a reordered or shortened table, and an event with several conflicts. Also cover an event that the operator alone changed, a table changed in several ways at once, deletions that make room under the size limit, and single-byte changes from either side. These answers decide what gets written to the node's file.

The merge has two ways to go wrong. It can miss a conflict and silently drop somebody's change, or it can report a conflict that does not exist, or report it under the wrong name or slot. The operator is asked to decide on the basis of the conflicts it returns, so a wrong field or slot misleads a person just before the file is written. I want the tests to pin down both directions.

The row for one field changed differently shows the present limit. It expects Enabled on slot 2 and File/Hub on slot 3, and the operator's table there is still in loaded order: disabled2 sits in second place with slot 2, and hub3 in third place with slot 3. A merge that filled `slot` with the position in the edited table would give 2 and 3 as well, so this row cannot tell the two meanings apart.

A row with deletions separates them cheaply. If the operator has kept only disabled2, it stands in first place but still carries slot 2. With enabled2 on disk, the expected conflict is Enabled on slot 2, whereas a merge that counted places would say 1. That fits the existing table of cases and needs no new machinery.

The second new conflict row checks that a conflict does not spread. On disk, event 2 carries both a new stamp and the opposite Enabled value, while the operator has only disabled it. Only Enabled was changed on both sides, so exactly one conflict must come back. The stamp belongs to the other program alone and must not be reported beside it.

Rows are a poor tool for covering every field, though. Naming each field by hand would repeat the list that MergeFields already holds, and a field introduced later would be left out without anybody noticing. TheFieldsCoverEveryByteOnce already walks that list through the `first` and `second` ranges, so I build the field tests on the same list.

For that I need a change that works on any field without knowing its meaning. `Flipped` XORs every byte of both ranges with a given value. The operator's side uses 0x01 and the other program's side 0x5A. A byte holding 0x40 becomes 0x41 on one side and 0x1A on the other, so both differ from the loaded byte and from each other. The same holds for any starting value, because the two XOR values are nonzero and distinct. Using the editors' own setters instead would need a separate recipe per field, and a setter may well write the value that is already there.

With that helper I can walk the whole grid of pairs. When the two sides change different fields, the expected record is the loaded one with both flips applied, and the order of the flips does not matter because the fields share no byte. When both sides change the same field, the result must be one conflict under that field's name. The existing coverage test supports the first half: if two fields overlapped, it would fail and explain why the grid fails too.

Each field also needs the opposite check, that an identical change on both sides is no conflict. I put it in the outer loop of the grid, since it depends on one field only. Without it, a merge that treated any change on both sides as a conflict could pass the grid for most fields, and the operator would be asked about a difference that does not exist.

The slot deserves the same treatment for every field. I use a table turned to the order 2, 3, 1, because a plain reversal would leave event 2 in its own place. In this order no event stands at its slot number. For slot 3, the edited event is in second place and the expected conflict still says 3. The test runs this for each of the three slots and each field.

Several conflicts in one event are a separate question, because a merge could stop at the first one and still satisfy every test that has a single conflict per event. I therefore change all the fields on both sides and expect one conflict per field. I do not want to fix the order in which they come back, since the purpose is that each is named, so I compare sizes first and then use std::is_permutation. The size check has to be an ASSERT, because the three-iterator form reads as many expected elements as there are actual ones.

The clean side of the table needs rows as well. One covers an event that the operator alone changed, with the file still as loaded; the merged table must then be the operator's table. Another combines what the rows treat separately: event 1 deleted, event 3 moved to the front with a new hub, an event added, event 2 disabled, and on disk a stamp on event 2 and an appended event. The result must follow the operator's order, with stampedDisabled2 holding both changes and the appended event last.

The size limit can also produce a false conflict. The comment works through 3 loaded, 1 added and 2 appended, which make 6 against a limit of 5. If the operator has deleted one of the loaded events, 2 kept, 1 added and 2 appended make exactly 5, and that must pass. A merge that counted the slots on disk plus the additions would still arrive at 6 and refuse a table that fits. I extend the comment so that this sum stands beside the others.

The test over single bytes is one-sided at present. For every offset the other program flips a byte, while the operator only ever changes the Action byte, or the Method byte when the offset is ActionOffset. An operator's change to some other single byte is never tried there. Since the two changes lie in different fields, exchanging the sides must give the same merged record, so I run the second merge with `mine` on disk and `theirs` as the edit and compare it with the first. The test's name speaks of the other program only, so I rename it to cover either side; anyone who filters tests by that name has to follow.

I leave out two things deliberately. I do not test a vanished slot together with a field conflict, because whether both should be reported is a decision I would rather not settle through a test. I also do not compare the merged table in the conflict tests, since the case loop already treats it as meaningless there. The new expectations otherwise rest on the stated rules of the merge: changes to separate fields combine, and different changes to one field conflict.

@@ -1,7 +1,10 @@
 // The merge of the operator's table with a file another program changed meanwhile: each case
-// gives the three tables and the merged table or the conflicts it must give.
+// gives the three tables and the merged table or the conflicts it must give. Further tests walk
+// over every field and every byte of a record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +32,17 @@
 // the pattern's own byte, or one side would count as unchanged.
 EventRecord Enabled(EventRecord r, bool on) {
     r.PutCodeByte(EnabledOffset, on ? Yes : No);
+    return r;
+}
+
+// What each side turns over in a field. Both values are nonzero and they differ, so each side
+// changes every byte, and never to what the other side makes of it.
+constexpr std::uint8_t OperatorBits = 0x01;
+constexpr std::uint8_t OtherBits = 0x5A;
+// Changes every byte of one field, whatever the field means, and no byte outside it.
+EventRecord Flipped(EventRecord r, const MergeField& field, std::uint8_t bits) {
+    for (const auto& range : {field.first, field.second})
+        for (int i = range.offset; i < range.offset + range.width; ++i) r.bytes.at(i) ^= bits;
     return r;
 }
 
@@ -58,6 +72,8 @@
     // Holds both sides' changes to event 2, the stamp and the disabled flag, as the field-by-field
     // merge must combine them.
     const EventRecord stampedDisabled2 = Enabled(stamped2, false);
+    // Two changes by the other program, of which only the flag meets the operator's disabled2.
+    const EventRecord stampedEnabled2 = Enabled(stamped2, true);
     const EventRecord hub3 = With(PatternRecord(3), [](EventRecord& r) { r.PutParameter("HUB"); });
     const EventRecord other3 = With(PatternRecord(3), [](EventRecord& r) { r.PutParameter("OTHER"); });
     // This record and days1 change different bytes, yet both bytes belong to the Schedule field,
@@ -68,7 +84,8 @@
     // The counts in the conflicts follow from the tables. Vanished slots are loaded minus on disk:
     // 3 - 2 = 1, and 3 - 0 = 3 even though the operator had kept only one event. For the size
     // limit, 3 loaded, 1 added and 2 appended make 6, over the limit of 5, while one appended
-    // event fewer makes exactly 5 and passes.
+    // event fewer makes exactly 5 and passes. A deletion makes room as well: 2 kept, 1 added and
+    // 2 appended are 5 again.
     const std::vector<MergeCase> cases = {
         {"nobody changed anything", Loaded, Unedited(), Loaded, {}},
         {"only the other program stamped an event", {Loaded[0], stamped2, Loaded[2]}, Unedited(),
@@ -76,6 +93,8 @@
         {"the operator's field and the other program's field of one event",
          {Loaded[0], stamped2, Loaded[2]}, {{Loaded[0], 1}, {disabled2, 2}, {Loaded[2], 3}},
          {Loaded[0], stampedDisabled2, Loaded[2]}, {}},
+        {"only the operator changed an event", Loaded, {{Loaded[0], 1}, {disabled2, 2}, {Loaded[2], 3}},
+         {Loaded[0], disabled2, Loaded[2]}, {}},
         {"both made the same change", {Loaded[0], disabled2, Loaded[2]},
          {{Loaded[0], 1}, {disabled2, 2}, {Loaded[2], 3}}, {Loaded[0], disabled2, Loaded[2]}, {}},
         {"sorted by the operator, stamped on disk: the stamp follows its event",
@@ -87,6 +106,10 @@
          {Loaded[0], Loaded[1], Loaded[2], PatternRecord(40), PatternRecord(41)},
          {{Loaded[0], 1}, {Loaded[1], 2}, {Loaded[2], 3}, {PatternRecord(30), 0}},
          {Loaded[0], Loaded[1], Loaded[2], PatternRecord(30), PatternRecord(40), PatternRecord(41)}, {}},
+        {"sorted, edited, one deleted and one added, with a stamp and an appended event on disk",
+         {Loaded[0], stamped2, Loaded[2], PatternRecord(40)},
+         {{hub3, 3}, {PatternRecord(30), 0}, {disabled2, 2}},
+         {hub3, PatternRecord(30), stampedDisabled2, PatternRecord(40)}, {}},
         {"an added event and an event of the same bytes loaded are told apart by the slot",
          {Loaded[0], stamped2, Loaded[2]}, {{Loaded[0], 1}, {Loaded[1], 0}, {Loaded[1], 2}, {Loaded[2], 3}},
          {Loaded[0], Loaded[1], stamped2, Loaded[2]}, {}},
@@ -96,6 +119,11 @@
         {"the same field changed differently", {Loaded[0], enabled2, other3},
          {{Loaded[0], 1}, {disabled2, 2}, {hub3, 3}}, {},
          {{Kind::FieldDiffers, 2, "Enabled", 0}, {Kind::FieldDiffers, 3, "File/Hub", 0}}},
+        {"after deletions a conflict still carries the loaded slot", {Loaded[0], enabled2, Loaded[2]},
+         {{disabled2, 2}}, {}, {{Kind::FieldDiffers, 2, "Enabled", 0}}},
+        {"a stamp beside a conflict is not a conflict itself", {Loaded[0], stampedEnabled2, Loaded[2]},
+         {{Loaded[0], 1}, {disabled2, 2}, {Loaded[2], 3}}, {},
+         {{Kind::FieldDiffers, 2, "Enabled", 0}}},
         {"a slot vanished on disk", {Loaded[0], Loaded[1]}, Unedited(), {},
          {{Kind::SlotsVanished, 0, {}, 1}}},
         {"every slot vanished, even with the operator's deletions", {},
@@ -107,6 +135,10 @@
         {"exactly the table's size is no conflict", {Loaded[0], Loaded[1], Loaded[2], PatternRecord(40)},
          {{Loaded[0], 1}, {Loaded[1], 2}, {Loaded[2], 3}, {PatternRecord(30), 0}},
          {Loaded[0], Loaded[1], Loaded[2], PatternRecord(30), PatternRecord(40)}, {}, 5},
+        {"a deletion makes room for an appended event",
+         {Loaded[0], Loaded[1], Loaded[2], PatternRecord(40), PatternRecord(41)},
+         {{Loaded[0], 1}, {Loaded[2], 3}, {PatternRecord(30), 0}},
+         {Loaded[0], Loaded[2], PatternRecord(30), PatternRecord(40), PatternRecord(41)}, {}, 5},
         {"an empty file loaded, events appended meanwhile", {PatternRecord(40)}, {},
          {PatternRecord(40)}, {}, 200, {}},
     };
@@ -142,8 +174,68 @@
     for (int i = 0; i < RecordSize; ++i) EXPECT_EQ(owners[i], 1) << "byte " << i;
 }
 
-// A byte the system does not interpret, changed by the other program, arrives as well.
-TEST(MergeTables, EveryByteTheOtherProgramChangedArrives) {
+// One field changed by the operator and one by the other program, in every combination: different
+// fields combine, and the same field changed differently is a conflict under its own name.
+TEST(MergeTables, EveryPairOfFieldsCombinesOrConflicts) {
+    const EventRecord& base = Loaded[0];
+    for (const auto& mine : MergeFields) {
+        const EventRecord edited = Flipped(base, mine, OperatorBits);
+        for (const auto& theirs : MergeFields) {
+            SCOPED_TRACE(std::string(mine.name) + " by the operator, " + std::string(theirs.name) + " on disk");
+            const MergeResult r = MergeTables({base}, {Flipped(base, theirs, OtherBits)}, {{edited, 1}}, 200);
+            if (&mine == &theirs) {
+                const std::vector<MergeConflict> conflict = {{Kind::FieldDiffers, 1, mine.name, 0}};
+                EXPECT_EQ(r.conflicts, conflict);
+            } else {
+                const std::vector<EventRecord> both = {Flipped(edited, theirs, OtherBits)};
+                EXPECT_TRUE(r.Clean());
+                EXPECT_EQ(r.merged, both);
+            }
+        }
+        // The same change on both sides is agreement, not a conflict.
+        SCOPED_TRACE(std::string(mine.name) + " changed alike");
+        const std::vector<EventRecord> alike = {edited};
+        const MergeResult r = MergeTables({base}, alike, {{edited, 1}}, 200);
+        EXPECT_TRUE(r.Clean());
+        EXPECT_EQ(r.merged, alike);
+    }
+}
+
+// The operator's table is turned to the order 2, 3, 1, where no event stands at its own slot
+// number, so a place given for a slot shows up.
+TEST(MergeTables, AConflictInAnyFieldNamesTheLoadedSlot) {
+    for (const auto& field : MergeFields) {
+        for (int slot = 1; slot <= 3; ++slot) {
+            SCOPED_TRACE(std::string(field.name) + " of slot " + std::to_string(slot));
+            std::vector<EventRecord> onDisk = Loaded;
+            onDisk[slot - 1] = Flipped(onDisk[slot - 1], field, OtherBits);
+            std::vector<EditedEvent> edited = {{Loaded[1], 2}, {Loaded[2], 3}, {Loaded[0], 1}};
+            for (auto& e : edited)
+                if (e.loadedSlot == slot) e.record = Flipped(e.record, field, OperatorBits);
+            const std::vector<MergeConflict> conflict = {{Kind::FieldDiffers, slot, field.name, 0}};
+            EXPECT_EQ(MergeTables(Loaded, onDisk, edited, 200).conflicts, conflict);
+        }
+    }
+}
+
+// One conflict in an event does not hide the others. Their order is left open.
+TEST(MergeTables, EveryConflictOfOneEventIsNamed) {
+    EventRecord mine = Loaded[0];
+    EventRecord theirs = Loaded[0];
+    std::vector<MergeConflict> expected;
+    for (const auto& field : MergeFields) {
+        mine = Flipped(mine, field, OperatorBits);
+        theirs = Flipped(theirs, field, OtherBits);
+        expected.push_back({Kind::FieldDiffers, 1, field.name, 0});
+    }
+    const MergeResult r = MergeTables({Loaded[0]}, {theirs}, {{mine, 1}}, 200);
+    // Asserted, because the comparison below reads as many expected conflicts as there are found.
+    ASSERT_EQ(r.conflicts.size(), expected.size());
+    EXPECT_TRUE(std::is_permutation(r.conflicts.begin(), r.conflicts.end(), expected.begin()));
+}
+
+// A byte the system does not interpret arrives as well, whichever side changed it.
+TEST(MergeTables, EveryByteEitherSideChangedArrives) {
     for (int offset = 0; offset < RecordSize; ++offset) {
         SCOPED_TRACE(offset);
         EventRecord theirs = Loaded[0];
@@ -167,6 +259,10 @@
         EventRecord expected = theirs;
         expected.bytes[elsewhere] = mine.bytes[elsewhere];
         EXPECT_EQ(r.merged[0], expected);
+        // The changes do not meet, so with the sides exchanged the merged record is the same.
+        const MergeResult exchanged = MergeTables({Loaded[0]}, {mine}, {{theirs, 1}}, 200);
+        EXPECT_TRUE(exchanged.Clean());
+        EXPECT_EQ(exchanged.merged, r.merged);
     }
 }
 
